The data file fuzz target repeats itself where it checks the notes file. The key of the mod whose note it follows is spelled out three times. The fallback from a missing note to an empty text is written three times as well, and the steps for a refused file sit nested inside a catch block. The rule that a refused file keeps its bytes is also written separately for the notes and for the list order. Please state each of these once, so that the checks are easier to read and cannot drift apart. What is checked, the order of the checks and their messages must stay as they are.

The notes check has two outcomes. If `notes.load()` throws `DataFileError`, the notes object must report itself refused, `setNote` must throw as well, and the bytes on disk must equal the input. If the load succeeds, the check remembers one mod's note, saves another note under the `added` key, loads the file into a second `ModNotes` called `again`, and compares both notes. All of that is worth keeping. What needs work is how much of it is spelled out by hand.

The most fragile repetition is the key `{"aircraft", "A"}`. It appears in the `setNote` call on the refused path, in the lookup before the save and in the lookup after the second load. The last two must agree for the comparison to mean anything. If somebody changed only one of them, the check would compare the notes of two different mods. On most inputs both would probably be missing, so both texts would be empty and the mistake would go unnoticed. One constant, `kFollowed`, makes that mismatch impossible. Giving it the type `ModNotes::Key` also suits `noteOf`, which is overloaded for a key and for a `ModRecord`.

The second repetition is the null handling. `noteOf` returns a pointer that is null when the mod has no note, so `before`, `after` and `written` each need a conditional that falls back to an empty string. I fold this into `noteText`, which takes the notes and a key and returns a `std::string` by value. The copy matters, because a pointer from `noteOf` is only valid until the next change and `setNote` is such a change. The present code already copies into `kept` before saving. With `noteText` the copy happens inside the helper, and no raw pointer stays in scope across the save.

The refused path is a small check of its own, but today it is a try block nested in a catch handler. That makes the handler longer than the load it guards, and the reader has to work out which `DataFileError` belongs to which call. I move these steps into `checkRefusedNotes`, so that the handler is one call followed by the existing `return`. The inner try keeps its shape: a `setNote` that returns normally reaches `fuzzCheck(false, ...)`, while a `DataFileError` is the expected result and is swallowed.

I considered letting `checkRefusedNotes` ask `notes.file()` for the path instead of taking it as a parameter. That would save an argument, but the check would then read whichever path the class under test reports. The target should look at the file it handed in itself, so I pass `file` along. The notes parameter cannot be const, because `setNote` modifies the object.

The comparison `readBytes(file) == bytes` guards both kinds of data file, each with its own message. I give it the name `checkUntouched` and pass the message in, so a failure still says whether the notes file or the list-order file was altered. The helper has a single statement, but it states a rule that both formats share, and a stricter comparison could later be made in one place. I do not go further and merge the two checks into a template. The notes path has the extra `setNote` attempt and the second key, while the list order compares one `SortChoice`, so a shared frame would need callbacks and be harder to follow than the code it replaces.

The expression `bytes.substr(0, 40)` also appears twice, once as the note to save and once inside `ModNotes::normalised` for the expected value. These have to be the same text, so I hold it in a local called `text`. For a 100-byte input it is the first 40 bytes, and for a 12-byte input it is all 12, exactly as both calls compute today.

Take an input that loads and holds the note `low fuel` for aircraft and A. Under the present lines `before` points to that note, `kept` becomes `low fuel`, and after the second load `after` must lead to the same text. Under the new lines `noteText(notes, kFollowed)` returns `low fuel` into `kept`, and `noteText(again, kFollowed)` must equal it. If the input has no such note, both versions compare an empty string with an empty string. For an input that `load` refuses, both versions check `isRefused`, then try to save `x`, then compare the bytes, in that order.

An empty text deserves a moment's thought, because `setNote` removes a note when it is given one. If `text` normalises to nothing, `again` has no entry for `added` and `noteOf` returns null. `noteText` turns that into an empty string, which equals the normalised text, so the check passes just as it does now. The helper therefore must not treat a missing note as a failure, and its comment says that it returns an empty text in that case.

No new header is needed, since the helpers use only types and functions that these checks already use. The target is itself the test, so there is no separate case to write. What should be confirmed is that it builds and that any existing corpus still runs through without a failed check. The six message texts in these places stay word for word, so a failure reads the same as before.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The mod whose note is followed from the input through a save and a second load; also the one
+// a save is tried for when the file is refused.
+const ModNotes::Key kFollowed{"aircraft", "A"};
+
 void writeBytes(const fs::path &file, const std::string &bytes)
 {
     // The unnamed stream is closed at the end of the statement, so the whole file is written
@@ -29,6 +33,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A refused file must hold exactly the bytes it was given; `what` names the file in the message.
+void checkUntouched(const fs::path &file, const std::string &bytes, const char *what)
+{
+    fuzzCheck(readBytes(file) == bytes, what);
+}
+
+// A copy of the mod's note, so it outlives a later change; empty when the mod has none.
+std::string noteText(const ModNotes &notes, const ModNotes::Key &key)
+{
+    const std::string *note = notes.noteOf(key);
+    return note ? *note : std::string();
+}
+
+// After a load that threw: the notes say so, take no new note, and leave the file alone.
+void checkRefusedNotes(ModNotes &notes, const fs::path &file, const std::string &bytes)
+{
+    fuzzCheck(notes.isRefused(), "a damaged notes file is refused");
+    try {
+        notes.setNote(kFollowed, "x");
+        fuzzCheck(false, "no note is saved over a damaged file");
+    } catch (const DataFileError &) {
+    }
+    checkUntouched(file, bytes, "a damaged notes file stays as it was");
+}
+
 // Either load throws and everything must be refused, with the file untouched, or the notes must
 // survive a save and a second load.
 void checkNotes(const fs::path &file, const std::string &bytes)
@@ -38,29 +67,20 @@
     try {
         notes.load();
     } catch (const DataFileError &) {
-        fuzzCheck(notes.isRefused(), "a damaged notes file is refused");
-        try {
-            notes.setNote({"aircraft", "A"}, "x");
-            fuzzCheck(false, "no note is saved over a damaged file");
-        } catch (const DataFileError &) {
-        }
-        fuzzCheck(readBytes(file) == bytes, "a damaged notes file stays as it was");
+        checkRefusedNotes(notes, file, bytes);
         return;
     }
     // The added key holds a tab, a backslash and a line feed, so a save must carry those
     // characters through.
     const ModNotes::Key added{"tech", "fuzz\t\\folder\n"};
-    const std::string *before = notes.noteOf(ModNotes::Key{"aircraft", "A"});
-    const std::string kept = before ? *before : std::string();
-    notes.setNote(added, bytes.substr(0, 40));
+    const std::string text = bytes.substr(0, 40);
+    const std::string kept = noteText(notes, kFollowed);
+    notes.setNote(added, text);
     ModNotes again(file);
     again.load();
-    const std::string *after = again.noteOf(ModNotes::Key{"aircraft", "A"});
-    fuzzCheck((after ? *after : std::string()) == kept, "a note read survives a save");
-    const std::string *written = again.noteOf(added);
+    fuzzCheck(noteText(again, kFollowed) == kept, "a note read survives a save");
     // The note comes back in its normalised form, not as the raw first 40 bytes.
-    fuzzCheck((written ? *written : std::string()) == ModNotes::normalised(bytes.substr(0, 40)),
-              "a saved note reads back");
+    fuzzCheck(noteText(again, added) == ModNotes::normalised(text), "a saved note reads back");
 }
 
 // A file that is refused must stay byte for byte as written; one that reads must give the same
@@ -72,7 +92,7 @@
     try {
         choice = readSortChoice(file);
     } catch (const DataFileError &) {
-        fuzzCheck(readBytes(file) == bytes, "a damaged list-order file stays as it was");
+        checkUntouched(file, bytes, "a damaged list-order file stays as it was");
         return;
     }
     saveSortChoice(file, choice);
